Screen reader users lose their place on the board when keyboard focus leaves the main dialog and comes back. The cell under the cursor is announced only if the cursor or the mode changed since the last notification. So nothing is said when focus returns, even if the cursor moved meanwhile. Announce the cursor's cell each time the dialog regains focus with the board shown, without repeating it while nothing changes. Also, when asked which child has the focus, the main dialog should answer with that cell, and a stage or level group with its focused radio button.

The fault is in how Notify() decides whether to send the focus event. It computes bMoved from the cursor and the mode compared with m_last, then overwrites m_last with the current view, and only afterwards checks m_pDlg->hasFocus(). The position is therefore recorded as told even when no event went out. m_last answers the question "where was the cursor at the last notification", while the question that matters is "which cell did the reader last hear as focused".

Take a cursor at x = 4, y = 2 that has already been announced. The player opens another dialog and closes it, and the main dialog gets the keyboard focus again. At the next Notify(), both cursor coordinates and the mode equal those in m_last and m_bTold is true, so bMoved is false and nothing is sent. The reader is left with whatever Qt says about the dialog widget, and the player does not hear that they are back on row 3, column 5.

The second case is worse, because information is lost for good. Suppose the cursor goes from x = 4 to x = 5 while a button has the focus. Notify() finds bMoved true but hasFocus() false, so it sends nothing, and m_last.nCursorX becomes 5 all the same. When the dialog later regains the focus, bMoved is false and the new cell stays unspoken until the cursor moves once more.

The remedy is to remember the cell that was told as focused, not just the cursor. m_focusTold holds that cell, or null when the last call found no focused cell. Each Notify() works out the cell that is focused now, which is null if the board is not drawn or the dialog lacks the focus, and sends an event if that cell is non-null and differs from m_focusTold. In the second example the unfocused call stores null, so the next focused call compares the cell at index 2 * 9 + 5 = 23 with null and announces it.

One existing rule must survive: a change of mode counts as a move even if the cursor stays put. Going straight from create to play mode keeps the same cell focused, so comparing cells alone would make that transition silent. I therefore keep the comparison of nMode against m_last, and it still has to run before m_last is overwritten. m_bTold is no longer needed, because m_focusTold starts as null and the first focused call differs from it anyway.

That alone does not cover the first example, because it relies on some Notify() running while the focus is away. If the focus leaves and returns between two notifications, m_focusTold still names the old cell and the return looks like no change. The program calls NotifyBoardAccessibility from its painting code, but whether a focus change always causes a repaint probably depends on the dialog's focus policy. I do not want the announcement to rest on that.

So the board interface listens to QApplication::focusChanged. When the widget receiving the focus is its own dialog, it clears m_focusTold and asks for a notification. Other focus changes are ignored, because there is nothing to announce when the focus goes elsewhere.

The notification has to be queued instead of made on the spot. As far as I know, Qt emits focusChanged from inside the focus switch and sends its own accessibility focus event for the widget afterwards. An immediate event for the cell would then be overridden by the one for the dialog. Queued through the event loop, the cell comes last. If a repaint notifies first, it sets m_focusTold, and the queued call then finds the same cell and sends no second focus event.

Lifetimes need care here. Cutting a connection does not withdraw a call that is already posted, so a queued lambda holding the board's this pointer could run after the interface is gone. The queued lambda therefore captures only the dialog pointer and goes through NotifyBoardAccessibility, which is harmless for a dialog without a board interface. The dialog is also the context object of the call, so a posted call is dropped along with the dialog. The direct handler does use this, which is safe because the destructor disconnects it before doing anything else.

Events are only half of the matter, since a reader can also ask who has the focus. CDialogAccessible does not override focusChild(), so the answer comes from QAccessibleWidget, which returns the dialog itself when the dialog widget has the focus. That contradicts the cell we announce. The override asks the board interface for its focused cell when the dialog is built from IDD_MAIN and has the focus. If there is no such cell, as I expect on the title screen, it falls back to the base class, and so do other dialogs.

The radio groups have the mirror-image gap. The buttons are siblings of the box in the widget tree, while CRadioGroupAccessible presents them as its children. The base class looks for a focused widget below the box and finds none, so a group whose level button is focused reports no focused child. The override takes QApplication::focusWidget(), checks that it shares the box's parent and has a number in the group's range, and returns its interface. Checking the parent matters because control numbers alone do not identify a dialog.

That range test is the one indexOfChild() already makes, so I put it in a small private helper that both use. The results of indexOfChild() stay the same: the offset from firstId for a member, -1 for anything else. I leave the dialog's own state alone, because the widget really does hold the keyboard focus and only the answer about the focused child was misleading.

I considered dropping the comparison altogether and sending a focus event at every notification. That would fix the silence, but the painting code notifies too, so the reader would repeat the cell after repaints in which nothing had moved. I also considered updating the cursor in m_last only when the dialog has the focus. That repairs the second example but not the first, where the cursor never moves.

A test should use the event hook and pin four things. Moving the focus to a button and back yields exactly one Focus event, for the cursor's cell, once the event loop has run. Moving the cursor while a button has the focus yields none at first, then one for the new cell on return. A further notification without any change yields none. Finally, focusChild() on the dialog should return the same interface as focusChild() on the board, and on a group it should return its focused button.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFocusFrame>
 #include <QGroupBox>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// DialogFactory compares kBoardArea with a widget's number; the other three are looked up once in
-// SetUpMainDlgAccessibility.
+// DialogFactory compares kBoardArea with a widget's number, and CDialogAccessible looks the board up
+// by it to find the focused cell; the other three are looked up once in SetUpMainDlgAccessibility.
 constexpr int kBoardArea = IDC_BOARD;
 constexpr int kElapsedTime = IDC_TIME;
 constexpr int kElapsedLabel = IDC_TIME_LABEL;
@@ -83,6 +84,19 @@
         for (size_t i = 0; i < children.size(); ++i)
             if (children[i] == child->object()) return static_cast<int>(i);
         return -1;
+    }
+    // The main dialog itself holds the keyboard focus while the player moves over the board, and
+    // the base class would then name the dialog. The board's cell under the cursor is the answer
+    // that fits the focus events of Notify(). Without a focused cell, as in title mode or in any
+    // other dialog, the base class finds the focused control.
+    QAccessibleInterface* focusChild() const override {
+        auto* dlg = static_cast<CDialog*>(widget());
+        if (dlg->hasFocus() && dlg->GetDialogTemplateId() == IDD_MAIN) {
+            QAccessibleInterface* board = QAccessible::queryAccessibleInterface(dlg->GetDlgItem(kBoardArea));
+            QAccessibleInterface* cell = board != nullptr ? board->focusChild() : nullptr;
+            if (cell != nullptr) return cell;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -126,10 +140,23 @@
         // An interface may have no QObject, as the board's cells do, and ControlId reads the
         // object's name, so the check must come first.
         const int nID = child->object() != nullptr ? ControlId(child->object()) : -1;
-        return nID >= m_group.firstId && nID <= m_group.lastId ? nID - m_group.firstId : -1;
+        return Holds(nID) ? nID - m_group.firstId : -1;
+    }
+    // The buttons are siblings of the box in the widget tree, so the base class, which looks below
+    // the box, would never find the focused one. The parent is compared too, because a control of
+    // another dialog may carry the same number.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && focused->parentWidget() == widget()->parentWidget() &&
+            Holds(ControlId(focused)))
+            return QAccessible::queryAccessibleInterface(focused);
+        return QAccessibleWidget::focusChild();
     }
 
 private:
+    // Whether the control of this number is one of the group's buttons.
+    bool Holds(int nID) const { return nID >= m_group.firstId && nID <= m_group.lastId; }
+
     RadioGroup m_group;
 };
 
@@ -259,8 +286,23 @@
         }
         // The dialog may still be under construction: what it shows is first read when asked.
         Boards()[m_pDlg] = this;
+        // When the dialog gets the keyboard focus back, Qt tells of the dialog alone, so the cell
+        // under the cursor has to be told again even if the cursor stands where it stood.
+        m_focusConnection = QObject::connect(
+            qApp, &QApplication::focusChanged, m_pDlg, [this](QWidget* /*old*/, QWidget* now) {
+                if (now != m_pDlg) return;
+                m_focusTold = nullptr;
+                // Queued, because Qt sends its own event for the dialog after this signal, and the
+                // cell must come last. The call may outlive this interface: it holds the dialog
+                // only and finds the board, if there still is one, through Boards().
+                CMainDlg* pDlg = m_pDlg;
+                QMetaObject::invokeMethod(
+                    pDlg, [pDlg] { NotifyBoardAccessibility(pDlg); }, Qt::QueuedConnection);
+            });
     }
     ~CBoardAccessible() override {
+        // The handler uses this object, so it goes first.
+        QObject::disconnect(m_focusConnection);
         const auto it = Boards().find(m_pDlg);
         // A newer interface for the same dialog may have taken over the entry; erasing it without
         // this check would cut that one off from notifications.
@@ -295,17 +337,21 @@
             QAccessibleEvent event(this, QAccessible::DescriptionChanged);
             Send(&event);
         }
-        // Must be worked out before m_last is overwritten. m_bTold makes the first call count as a
-        // move even when the cursor stands where a default view has it, and a change of mode
-        // counts although the cursor may not have moved.
-        const bool bMoved = !m_bTold || m_last.nCursorX != now.nCursorX || m_last.nCursorY != now.nCursorY ||
-                            m_last.nMode != now.nMode;
+        // The cell that has the focus now; null while the board is not drawn or the keyboard focus
+        // is elsewhere.
+        CCellAccessible* const focused = now.bBoard && m_pDlg->hasFocus() ? CursorCell(now) : nullptr;
+        // Compared with the cell last told as focused and not with the last cursor: a move made
+        // while the focus was elsewhere was not told, and is due once the focus is back. A change
+        // of mode counts although the cursor may not have moved, so this must be worked out before
+        // m_last is overwritten.
+        const bool bTellFocus =
+            focused != nullptr && (focused != m_focusTold || m_last.nMode != now.nMode);
         m_last = now;
-        m_bTold = true;
+        m_focusTold = focused;
         // The dialog itself holds the keyboard focus while the player moves over the board, so Qt
-        // sees no focus change between cells; this event makes a reader speak the new cell.
-        if (bMoved && now.bBoard && m_pDlg->hasFocus()) {
-            QAccessibleEvent event(CursorCell(now), QAccessible::Focus);
+        // sees no focus change between cells; this event makes a reader speak the cell.
+        if (bTellFocus) {
+            QAccessibleEvent event(focused, QAccessible::Focus);
             Send(&event);
         }
     }
@@ -415,8 +461,11 @@
     std::array<QAccessible::Id, 81> m_ids{};
     std::array<QString, 81> m_names;  // as last told
     CBoardView m_last;                // as last told
-    // False until the first Notify(); until then m_names and m_last hold nothing that was told.
-    bool m_bTold = false;
+    // The cell last told as focused, one of m_cells. Null before the first Notify(), after one that
+    // found no focused cell, and when the dialog has just got the focus: the next focused cell is
+    // then told whichever it is.
+    CCellAccessible* m_focusTold = nullptr;
+    QMetaObject::Connection m_focusConnection;  // to the application's focusChanged
 };
 
 // The board deletes its cells in its destructor, so m_board stays usable for as long as a cell
